An effect label in smSkin1 mode takes the skin's shadow colour even when that value is kKeyColor or 0xFFFFFFFF, which the label's text colour already treats as no colour. Such a skin should keep its blur and offset but cast the shadow in Shadow's own colour.

ChooseShadow starts from Shadow's colour, blur count and distance, and in smSkin1 mode an active skin whose Shadow1Blur is not -1 replaces all three at once. Blur and offset are clamped, but Shadow1Color is cast and used whatever it holds. TextColor is more careful: it accepts the global font colour only when it is neither skin::kKeyColor nor 0xFFFFFFFF. A skin that defines a blur but no usable shadow colour therefore gives the label a shadow in a placeholder value, although Shadow has a colour that could serve.

I want the colour decided separately from the other two values. Blur and offset still come from the skin whenever its blur is defined, because they remain meaningful without a colour. Falling back to all of Shadow's values would discard settings that the skin does give. The test for a usable colour is the one TextColor already makes, so I move it into a small file-local function and call it from both places. That way the text and its shadow cannot drift apart on what counts as no colour, and TextColor's results stay the same.

Take Shadow with colour 0x000080, blur 4 and distance 1, and a skin with Shadow1Blur 6, Shadow1Offset 2 and Shadow1Color 0xFFFFFFFF. ChooseShadow returns 0xFFFFFFFF, 6 and 2 today, and will return 0x000080, 6 and 2. If Shadow1Color is 0x404040, the result is 0x404040, 6 and 2 both before and after.

A skin colour of toolkit::clNone should still pass through, since it is a deliberate "no shadow" value; that holds as long as it differs from kKeyColor, which still has to be checked. If the skin has no usable colour and Shadow's own colour is clNone, the label ends up with clNone and so probably without a shadow or its extra size, which respects Shadow's setting. Tests should pin both placeholder values, an ordinary skin colour, and a skin blur of -1, which must keep all three of Shadow's values.

@@ -26,16 +26,28 @@
 
 TsLabelFX::~TsLabelFX() = default;
 
+namespace {
+
+// Whether a skin's colour value can be used: kKeyColor and 0xFFFFFFFF both mean no colour.
+bool IsUsableSkinColor(platform::Color c) {
+    return c != skin::kKeyColor && c != 0xFFFFFFFF;
+}
+
+} // namespace
+
 // Starts from Shadow's own values. Only smSkin1, with an active skin whose blur is not -1,
-// replaces all three. Example: a skin blur of 100 and an offset of -80 become 64 and -64.
+// replaces the blur and distance, and the colour too when the skin's is usable.
+// Example: a skin blur of 100 and an offset of -80 become 64 and -64.
 TsLabelFX::ShadowParams TsLabelFX::ChooseShadow() const {
     ShadowParams p{m_shadow->Color(), m_shadow->BlurCount(), m_shadow->Distance()};
     if (m_shadow->Mode() == smSkin1)
         if (skin::TsSkinManager* m = ActiveManager(); m && m->SkinData().Shadow1Blur != -1) {
             const skin::TsSkinData& sd = m->SkinData();
+            if (IsUsableSkinColor(static_cast<platform::Color>(sd.Shadow1Color)))
+                p.color = static_cast<toolkit::TColor>(sd.Shadow1Color);
             // A skin file may hold any number: keep the blur and offset within reason.
-            p = {static_cast<toolkit::TColor>(sd.Shadow1Color), std::clamp(sd.Shadow1Blur, 0, 64),
-                 std::clamp(sd.Shadow1Offset, -64, 64)};
+            p.blur = std::clamp(sd.Shadow1Blur, 0, 64);
+            p.distance = std::clamp(sd.Shadow1Offset, -64, 64);
         }
     return p;
 }
@@ -51,7 +63,7 @@
     case ktSkin:
         if (skin::TsSkinManager* m = ActiveManager()) {
             const platform::Color c = m->GetGlobalFontColor();
-            if (c != skin::kKeyColor && c != 0xFFFFFFFF)
+            if (IsUsableSkinColor(c))
                 return c;
         }
         return m_kind->Color();
